When the start folder is spelled with a "." or ".." part, the project file search goes astray. From "/work/app/sub/.." it can pick up the .plexac in "/work/app/sub", which lies below the start, instead of the one in "/work". From "/work/app/." a file whose folder is listed in PLEXAC_TRUSTED_FOLDERS is not recognised as listed. The search, the folder checks, the trusted-folders comparison and the base for a project file's relative include folders should all work from the folder that the path really names. The reported project file path should then carry no such parts.

The search promises the .plexac of the start folder, or of the nearest parent that has one. What it does today is make the start absolute with `fs::absolute` and walk from that text. On POSIX systems `fs::absolute` only puts the current directory in front of a relative path; it leaves "." and ".." parts where they are. `parent_path()` is purely textual as well, so it strips the last part of the path whatever that part means.

The two together go wrong for a ".." at the end. Take a start of "/work/app/sub/..", which names "/work/app", and suppose there is a .plexac in "/work" and another in "/work/app/sub", but none in "/work/app". The first candidate is "/work/app/sub/../.plexac", which does not exist. The textual parent is then "/work/app/sub", a child of the start, and its file is returned. With the start folder reduced to "/work/app" first, the candidates are "/work/app/.plexac" and then "/work/.plexac", and the second one is the right answer.

`foldersProblem` has the same weakness, because it begins from the same `fs::absolute` result and also steps with `parent_path()`. For a start with a trailing ".." it can examine "/work/app/sub", which is not between the start and the file at all, and a problem with that folder would then cause a perfectly good file to be ignored. It has to walk the same chain as the search, so I want both to get their first folder from one place.

The trusted-folders comparison fails in a quieter way. For a start of "/work/app/." the file found is "/work/app/./.plexac", and its parent path is "/work/app/.". `lexically_normal()` turns that into "/work/app/" with a trailing slash. The entry from the variable has its trailing slash dropped, so "/work/app" is compared with "/work/app/". Those are unequal as `fs::path` values, because the trailing slash counts as an empty last element. The user has listed exactly the right folder and it is still not matched.

The cure for that last case is to give both sides the same treatment. The code that drops the slash from an entry already exists inside the loop, so I move it into a small helper, `plainFolder`, and call it for the file's folder and for each entry. The root path keeps its slash, as it does today, and an entry such as "/work/app/" still gives "/work/app".

For the walk itself, lexical normalization alone is tempting but not correct. If "/work/link" is a symbolic link to "/data/pool/x", then the kernel takes "/work/link/.." to be "/data/pool", while `lexically_normal()` makes it "/work/". A search from there would look in a folder that the user never named.

Always calling `fs::canonical` would be correct in that respect, but it is too heavy-handed. It would replace every symbolic link in the path, so a user who starts in "/home/me/proj" through a link would suddenly see another path in the messages, and a trusted entry written with the link would stop matching. It would also change the parents that are searched for paths that work well today.

So the second helper, `walkFolder`, uses the lexical form when `fs::equivalent` says that it names the same folder as the absolute path, and asks `fs::canonical` only when the two differ. A start without dots or a trailing slash is its own lexical form and comes back unchanged. "/work/app/sub/.." becomes "/work/app" when sub is an ordinary folder, and "/work/link/.." becomes "/data/pool".

A start folder that does not exist needs a defined outcome too. Then `fs::equivalent` and `fs::canonical` both report an error, and the helper falls back to the lexical form. For a missing path without dots this is the path that is walked today. For "/work/none/.." it is "/work", so `foldersProblem` examines "/work" rather than failing on its first `stat`. I think that is reasonable, since it is plainly the folder that was meant. Only a failing `fs::absolute` yields `std::nullopt`, which keeps the empty result of `findProjectFile` and the fallback to the given start in `foldersProblem`.

In `foldersProblem` the start cannot be changed on its own. The walk stops when `folder == top`, and `top` is the parent path of whatever file was passed in. If only the start were reduced, a caller that passes "/work/./.plexac" with "/work/." would have "/work" compared with "/work/.", never meet the file's folder and examine every ancestor up to the root. Passing both through `walkFolder` keeps them comparable. A side effect is that a relative file path with a folder part is made absolute as well, so the walk can stop at its folder, which is what the comment on the function already describes.

The include list belongs to the same problem. Relative entries are joined to the file's folder and then normalized lexically, so reading "/work/link/../.plexac" with an entry "inc" gives "/work/inc" today, although the file that is opened lies in "/data/pool". With the folder passed through `walkFolder` first, the entry becomes "/data/pool/inc". The file still has to be made absolute before its parent is taken, because the parent path of a bare ".plexac" is empty and `fs::absolute` of an empty path is probably an error in the libraries we build with.

Callers will notice one thing beyond the corrected choice of file: the path returned by `findProjectFile` no longer contains dot parts. From "/work/app/." it is "/work/app/.plexac" rather than "/work/app/./.plexac". That path is probably also what is reported as the source of a value, where the shorter spelling is the better one. The existing tests call the search with a temporary folder joined to "a/b" and "x", so their expected paths should stay the same; a temporary path that goes through a link keeps its spelling, because the lexical form is equivalent to it.

The tests should pin the tree from the first example, with a .plexac in the parent and one in the child, and expect the parent's file for a start that ends in "..". A second case should list the folder in PLEXAC_TRUSTED_FOLDERS, make the file group-writable so that only the listing admits it, and start from the folder with "/." appended. A third should create a symbolic link, start from the link followed by "..", and expect the file beside the link's target, with a relative include entry made absolute against that folder.

I leave entries of the include list themselves alone. An entry such as "../inc" is still joined and normalized textually, and absolute entries are still taken as written. The fault lies in how the folder at the base is spelled, and the two helpers deal with that without altering how a list is read.

@@ -1,7 +1,8 @@
 /*
  * Finds, vets and parses a "key = value" project file, then merges it with command-line values and
  * PLEXAC_ environment variables into resolved settings. resolveSettings walks upward from the
- * start folder with findProjectFile. A file is used when its folder is listed in the
+ * start folder with findProjectFile; walkFolder first frees that folder of "." and ".." parts, so
+ * that each step reaches the real parent. A file is used when its folder is listed in the
  * trusted-folders variable, or when the file and every folder from the start up to it pass the
  * ownership and write-bit checks; the opened descriptor is then checked again before
  * OpenFile::text reads it within a size limit. parseProjectFile refuses sections, unknown or
@@ -60,6 +61,35 @@
   return folders;
 }
 
+// The lexically normal form of `folder` without a trailing slash, so that two spellings of a folder
+// compare equal: "/a/b/", "/a/b/." and "/a/./b" all give "/a/b". The root keeps its slash.
+fs::path plainFolder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  // "/a/b/." and "/a/b/c/.." normalize to "/a/b/", whose last element is empty.
+  if (!plain.has_filename() && plain.has_parent_path() && plain != plain.root_path())
+    plain = plain.parent_path();
+  return plain;
+}
+
+// The absolute folder that `folder` names, without "." and ".." parts. parent_path() only strips
+// the last part of the text: on "/a/b/.." it gives "/a/b", a child of the folder meant, so a walk
+// towards the root has to begin from here. Nothing when absolute() fails.
+std::optional<fs::path> walkFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  const fs::path plain = plainFolder(absolute);
+  // The plain form keeps the user's spelling of symbolic links, so it is preferred wherever it
+  // names the same folder.
+  if (fs::equivalent(absolute, plain, ec)) return plain;
+  // A ".." after a symbolic link leads to the parent of the link's target, which the text alone
+  // cannot tell.
+  const fs::path real = fs::canonical(absolute, ec);
+  // A folder that does not exist cannot be resolved; its plain form is the best guess.
+  if (ec) return plain;
+  return real;
+}
+
 // Gives "name (uid N)" when the password database has an entry that fits the 1024-byte buffer,
 // otherwise just "uid N".
 std::string userName(uid_t uid) {
@@ -87,12 +117,12 @@
 
 // The folders from `start` up to the one that holds `file`, both included.
 std::optional<std::string> foldersProblem(const fs::path& file, const fs::path& start, uid_t user) {
-  // When absolute() fails, the start is checked as given; each folder is examined with stat, which
-  // follows links.
-  std::error_code ec;
-  fs::path folder = fs::absolute(start, ec);
-  if (ec) folder = start;
-  const fs::path top = file.parent_path();
+  // When walkFolder() gives nothing, the path is taken as given; each folder is examined with stat,
+  // which follows links.
+  fs::path folder = walkFolder(start).value_or(start);
+  // Spelled in the same way as the start, or the walk could pass the file's folder unnoticed.
+  const fs::path holder = file.parent_path();
+  const fs::path top = walkFolder(holder).value_or(holder);
   for (;;) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
@@ -101,6 +131,7 @@
     }
     if (auto problem = ownershipProblem(status, user, "the folder " + folder.string()))
       return problem;
+    // Both sides come from walkFolder, so a "." in one of them cannot keep them from being equal.
     // The walk ends at the file's folder, or at the root when that folder is never met, so every
     // ancestor of the start is checked in that case.
     if (folder == top) return std::nullopt;
@@ -118,7 +149,9 @@
   if (!lookup) return false;
   const std::optional<std::string> list = lookup(kTrustedFoldersVariable);
   if (!list) return false;
-  const fs::path folder = file.parent_path().lexically_normal();
+  // The same form as the entries get below, so that a trailing slash on either side is no
+  // difference.
+  const fs::path folder = plainFolder(file.parent_path());
   std::size_t start = 0;
   // As in includeFolders, "<=" reaches the last entry; empty entries such as the one in "x::y" are
   // skipped.
@@ -127,12 +160,7 @@
     if (end == std::string::npos) end = list->size();
     const std::string entry = list->substr(start, end - start);
     if (entry == "*") return true;
-    if (!entry.empty()) {
-      fs::path trusted = fs::path(entry).lexically_normal();
-      if (!trusted.has_filename() && trusted.has_parent_path() && trusted != trusted.root_path())
-        trusted = trusted.parent_path();
-      if (trusted == folder) return true;
-    }
+    if (!entry.empty() && plainFolder(fs::path(entry)) == folder) return true;
     start = end + 1;
   }
   return false;
@@ -271,8 +299,12 @@
     // kept verbatim, and blank ones are dropped: for a file in /p, "inc; /usr/inc" becomes
     // "/p/inc;/usr/inc".
     std::error_code ec;
-    fs::path folder = fs::absolute(file, ec).parent_path();
-    if (ec) folder = file.parent_path();
+    const fs::path absolute = fs::absolute(file, ec);
+    // Made absolute before its parent is taken: the parent path of a bare ".plexac" is empty.
+    const fs::path holder = (ec ? file : absolute).parent_path();
+    // Resolved before the entries are joined, since normalizing the joined path would take a ".."
+    // after a symbolic link for the link's own parent.
+    const fs::path folder = walkFolder(holder).value_or(holder);
     std::string list;
     for (const std::string& entry : includeFolders(include->second)) {
       const fs::path path(entry);
@@ -317,11 +349,14 @@
 }
 
 // The nearest folder wins; a filesystem error while testing a candidate counts as no file there,
-// and an empty path means none was found or absolute() failed.
+// and an empty path means none was found or absolute() failed. The walk begins at the folder that
+// `start` really names, so "/a/b/.." looks in "/a" and then in "/", never in "/a/b", and the path
+// returned holds no "." or ".." parts.
 fs::path findProjectFile(const fs::path& start) {
+  const std::optional<fs::path> first = walkFolder(start);
+  if (!first) return {};
   std::error_code ec;
-  fs::path folder = fs::absolute(start, ec);
-  if (ec) return {};
+  fs::path folder = *first;
   for (;;) {
     const fs::path candidate = folder / kProjectFileName;
     if (fs::is_regular_file(candidate, ec)) return candidate;
